When the browser engine cannot be started, asking for a page leaves the page area blank, and the cashier has no way to tell a missing browser component from a slow page. The page area should then say, in Traditional Chinese, that the browser component could not be started and that the system administrator should be contacted. The notice should follow the scale of the window's layout.

When there is no `view_` yet, `Navigate` asks `browserEngine()` for the engine and returns immediately if it gets a null pointer. Nothing is put into `widget_` on that path, so the page area stays as it was. A diagnostic probably goes to stderr while the plugin is being loaded, but a cashier at the counter does not read that. The daily closing report reaches its page through this call, so a broken installation looks there just like a page that is still loading.

The null branch is the right place for the notice, because that is where the control learns that it has no engine to create a view with. Throwing an exception would change what callers of `Navigate` get, and a message box would interrupt them, whereas a `QLabel` inside `widget_` only fills space that is otherwise empty. I keep the early return, so the caller still gets control back without an exception raised by this branch. The label is a child of `widget_`, so Qt destroys it together with that widget and it needs no member of its own.

A second `Navigate` without an engine must not stack another label on the first one. I therefore look for a direct `QLabel` child before creating one. In `relayout` the same lookup runs only when `view_` is null, because the engine's view may well place labels of its own in the widget, and those must be left alone. With a view, `relayout` still just calls `setZoom(scaleY())`. With neither a view nor a notice, the lookup finds nothing and no further work is done.

The notice has to scale like the rest of the window, so `relayout` gives it the control's `FontSize()` multiplied by `scaleY()` and the full rectangle of `widget_`. With the default font size of 12 and a vertical scale of 1.5, the present lines show nothing, while the new ones draw the text at 18 pixels. With a scale of 0.02 the product is 0.24, which rounds to 0. Qt does not accept 0 as a pixel size, so the lower bound turns it into 1. Word wrap keeps the sentence inside a narrow page area. `Navigate` calls `relayout` right after creating the label, so the label has its size and font at once, and the explicit `show()` matters because the parent may already be on the screen.

A test should pin down the case where the engine is allowed but unavailable: after two calls to `Navigate`, `widget()` has exactly one direct `QLabel` child with non-empty text, its geometry equals the widget's rectangle, and its font's pixel size follows a change of the layout's scale. It should also check that the control has no label before the first `Navigate`. Since the engine pointer is probably kept for the whole process, such a test likely needs a process of its own in which the plugin cannot be found.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageLogContext>
 #include <QPluginLoader>
 #include <QWidget>
@@ -122,8 +123,19 @@
         return;
     if (!view_) {
         BrowserEngine* engine = browserEngine();
-        if (!engine)
+        if (!engine) {
+            // The cashier reads why no page comes; one notice, however often a page is asked for.
+            if (!widget_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+                auto* notice = new QLabel(
+                    QStringLiteral("無法啟動瀏覽器元件，因此不能顯示此頁面。請聯絡系統管理人員。"), widget_);
+                notice->setTextFormat(Qt::PlainText);
+                notice->setAlignment(Qt::AlignCenter);
+                notice->setWordWrap(true);
+                notice->show();
+                relayout();
+            }
             return;
+        }
         view_.reset(engine->createView(widget_, decideCertificate, [this] { return pageWanted(); }));
         // Nothing of a page runs on after its window has closed.
         windowWatch_ = std::make_unique<WindowWatch>(widget_->window(), [this] {
@@ -139,8 +151,18 @@
 void TWebBrowser::relayout()
 {
     TControl::relayout();
-    if (view_)
+    if (view_) {
         view_->setZoom(scaleY());
+        return;
+    }
+    // Without a view the only label here is the notice that the engine could not be started: it
+    // fills the page area, in the control's font size at the scale of the window's layout.
+    if (auto* notice = widget_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QFont font = notice->font();
+        font.setPixelSize(qMax(1, qRound(FontSize() * scaleY())));
+        notice->setFont(font);
+        notice->setGeometry(widget_->rect());
+    }
 }
 
 bool TWebBrowser::claimsKey(uint16_t key, TShiftState) const
